The page numbers in the contents list can be wrong, because they are added after the page breaks have been chosen. A number can make its entry wrap onto another line and push the text below it down. A heading may then land on a later page than the list says, or be left at the foot of a page without its text. The printed numbers should match the pages where the headings end up, and the page breaks should suit the text with the numbers in it. If numbers and breaks cannot be made to agree, print anyway and warn.

In `print`, the page size is set, `paginate` chooses the page breaks, and then `numberContents` appends a tab and a page number to each entry of the contents list. The page count is read straight after that and printing starts. Nothing looks at the layout again once the numbers are in the text, so both the breaks and the numbers describe a document that did not yet contain the numbers.

That is harmless as long as no contents entry changes its height. A long entry that just fills its line, however, wraps when a tab and two digits are added to it. Everything below it then moves down by one line. A heading close to the foot of a page can cross to the next one, and the number already written for it is one too low.

There is a second weakness inside `numberContents`. The loop looks up the page of a heading, writes that number, and goes on to the next heading, while the relayout from the first entry happens only after the loop. From the second entry on, each lookup therefore asks a layout that has just been edited. The file already calls `relayoutFrom` after its edits, which suggests that such a layout should not be trusted, so the pages ought to be read before the first number is written.

An example with simple figures: the page height is 1000, a line is 20 high, and a heading has its first line at 1950 with its paragraph at 1975. `firstLinePage` computes `pageOf(1951, 1000)`, which is 1, so the list says page 2. If two entries above wrap because of their numbers, the heading would start at 1990, where a line of 20 no longer fits, and it goes to 2000 on page 3. The present code prints 2 for it.

With only one entry wrapping, the heading goes to 1970 and still fits on page 2, but its paragraph would start at 1995 and moves to page 3. The number 2 is then correct, yet the heading stands alone at the foot of the page, which is exactly what `paginate` is meant to prevent. So correcting the numbers alone is not enough; the breaks have to be chosen again as well.

The numbers depend on the breaks, and the breaks depend on the room that the numbers take, so I want to repeat the two steps until they agree. Each pass in `print` paginates and collects the pages of the headings with `headingPages`. If these equal the pages already written, the document is settled. Otherwise the numbers are written again and another pass follows. In the one-wrap example, the first pass writes 2, the second moves the heading and finds 3, and the third finds 3 again and stops.

A cheaper idea is to put in placeholder numbers, paginate once, and then swap in the real ones. That works when the placeholder and the real number take the same width, but a two-digit placeholder can wrap an entry whose real number has one digit. The text would then move up after the breaks were chosen, which is the same fault in the other direction. Comparing the pages found with the pages written needs no guess about widths.

Repeating `paginate` has one consequence: the breaks of the previous pass must not survive into the next. A break set before a heading when it stood at the foot of a page would still be there after the text had shifted, and it could leave a large gap. `paginate` therefore has to begin by taking back its own breaks. It must take back only those, because the document's styling probably sets some page breaks of its own, for instance before chapters.

For that reason `setBreak` stores the former policy in a user property of the block or frame format before it sets `PageBreak_AlwaysBefore`. `restoreBreakPolicy` puts that policy back and clears the property, and it does nothing to a format that has no such property. If a format is given a break twice within one pass, the stored policy is kept and not overwritten by the break itself. A list of changed blocks would also do, but it would have to be passed between calls of `paginate`, whose declaration sits in the header and should stay as it is.

`removeBreaks` handles tables and ordinary blocks separately, since the break of a table sits on its frame. It inspects a table once, at its first cell, and then goes on after its last position. When it has changed something, it lays out the text again from the first changed position. On the first pass it finds no marked format, so the document goes into the first pagination untouched.

The numbers need the same care, since appending on every pass would give an entry two or three of them. `writeNumber` keeps the length of the tab and digits in a property of the entry's block format, selects that many characters at the end, and replaces them. Before the first write the length is 0, so nothing is selected and the text is appended as it is today. The length is stored as an `int` because `intProperty` returns 0 for a value of any other type. The two property numbers are taken well above `UserProperty` to keep clear of the document's own; that no other code uses them still has to be checked.

The loop needs a limit, because in principle a layout could swing between two states: a number wraps an entry, a break moves, and the shorter number comes back. I allow five passes. If the pages still differ then, the last numbers written are those of the last pagination, which is as good as what is printed today, and a warning says that some may be wrong. Failing the whole print for that would be too harsh, since `main.cpp` treats a false result from `print` as an error.

A manual without contents entries yields an empty list of pages, which equals the empty `written`, so it is settled after one pagination. A manual whose entries do not wrap is paginated twice and should come out as before, at the price of some extra layout time. That is acceptable for a tool that prints one manual and exits. Printing the same document a second time also replaces its numbers, where the present code would append another set.

A test should use a contents entry whose text nearly fills the line and a heading just above a page boundary. After `print`, the number in the entry should equal the page on which the heading's first line lies, and the heading should share that page with the first line of its paragraph. A second case with short entries should pin that each entry ends in exactly one tab and number, which guards the replacement across passes. A third should check that a page break set by the document itself is still there afterwards.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTextTable>
 #include <QDebug>
@@ -14,6 +15,16 @@
 namespace {
 const QColor ruleColour(0xd9, 0x48, 0x0f);
 const QColor footerColour(0x5f, 0x6b, 0x7a);
+
+// How often the pages are broken and the contents list numbered before giving up on the two
+// agreeing with each other.
+constexpr int maxLayoutPasses = 5;
+
+// Properties this printer leaves on formats, to be able to take back what it did:
+// the page break policy a block or table had before it was given a page break here,
+constexpr int policyBeforeBreak = QTextFormat::UserProperty + 0x1001;
+// and the length of the tab and page number at the end of a contents entry.
+constexpr int numberLength = QTextFormat::UserProperty + 0x1002;
 
 double millimetres(double mm, int dpi)
 {
@@ -38,6 +49,53 @@
     document->markContentsDirty(position, document->characterCount() - position);
 }
 
+// Gives a block or frame format a page break, and notes the policy it had.
+template <typename Format>
+void setBreak(Format& format)
+{
+    if (!format.hasProperty(policyBeforeBreak))
+        format.setProperty(policyBeforeBreak, int(format.pageBreakPolicy()));
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// Undoes setBreak. False when the format has no page break from there.
+template <typename Format>
+bool restoreBreakPolicy(Format& format)
+{
+    if (!format.hasProperty(policyBeforeBreak))
+        return false;
+    format.setPageBreakPolicy(QTextFormat::PageBreakFlags(format.intProperty(policyBeforeBreak)));
+    format.clearProperty(policyBeforeBreak);
+    return true;
+}
+
+// Takes back the page breaks of an earlier pagination; those of the document itself stay.
+void removeBreaks(QTextDocument* document)
+{
+    int firstChanged = -1;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int position = block.position();
+        bool changed = false;
+        if (QTextTable* table = QTextCursor(block).currentTable()) {
+            // The break of a table is on its frame; its cells are passed over.
+            QTextFrameFormat format = table->frameFormat();
+            changed = restoreBreakPolicy(format);
+            if (changed)
+                table->setFrameFormat(format);
+            block = document->findBlock(table->lastPosition());
+        } else {
+            QTextBlockFormat format = block.blockFormat();
+            changed = restoreBreakPolicy(format);
+            if (changed)
+                QTextCursor(block).setBlockFormat(format);
+        }
+        if (changed && firstChanged < 0)
+            firstChanged = position;
+    }
+    if (firstChanged >= 0)
+        relayoutFrom(document, firstChanged);
+}
+
 int pageOf(double y, double pageHeight)
 {
     return int(y / pageHeight);
@@ -47,6 +105,31 @@
 {
     const QVector<double> tops = lineTops(document, block);
     return tops.isEmpty() ? -1 : pageOf(tops.first() + 1, pageHeight);
+}
+
+// The page number, counted from 1, of the heading of each contents entry.
+QVector<int> headingPages(const ManualDocument& manual, double pageHeight)
+{
+    QVector<int> pages;
+    const QVector<ManualDocument::ContentsEntry> entries = manual.contentsEntries();
+    for (const ManualDocument::ContentsEntry& entry : entries)
+        pages.append(firstLinePage(manual.document(), entry.heading, pageHeight) + 1);
+    return pages;
+}
+
+// Writes a page number at the end of a contents entry, in place of the one written before.
+void writeNumber(const QTextBlock& entry, int page)
+{
+    const QString number = QStringLiteral("\t%1").arg(page);
+    const int oldLength = entry.blockFormat().intProperty(numberLength); // 0 when there is none
+    QTextCursor cursor(entry);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(cursor.position() - oldLength, QTextCursor::KeepAnchor);
+    cursor.insertText(number);
+
+    QTextBlockFormat format;
+    format.setProperty(numberLength, int(number.size()));
+    cursor.mergeBlockFormat(format);
 }
 
 int lastLinePage(const QTextDocument* document, const QTextBlock& block, double pageHeight)
@@ -69,8 +152,10 @@
     // A heading, a picture or an introducing paragraph that ends a page while what it belongs
     // to starts the next moves to the next page, with the headings right above it. A table or
     // an example shorter than half a page that would be cut moves to the next page whole.
+    // Can be called again after the text has changed: it starts without its earlier breaks.
     QTextDocument* document = manual.document();
     QAbstractTextDocumentLayout* layout = document->documentLayout();
+    removeBreaks(document);
 
     // Sets a page break before the run of keep-with-next blocks that ends right before first,
     // or else before first (or the table frame that starts with it). Nothing when that is at
@@ -92,11 +177,11 @@
             return; // already at the top of a page: more than a page long, leave it
         if (moveFrame) {
             QTextFrameFormat format = frame->frameFormat();
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            setBreak(format);
             frame->setFrameFormat(format);
         } else {
             QTextBlockFormat format = start.blockFormat();
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            setBreak(format);
             QTextCursor(start).setBlockFormat(format);
         }
         relayoutFrom(document, start.position());
@@ -142,12 +227,10 @@
     const QVector<ManualDocument::ContentsEntry> entries = manual.contentsEntries();
     if (entries.isEmpty())
         return;
-    for (const ManualDocument::ContentsEntry& entry : entries) {
-        const int page = firstLinePage(document, entry.heading, pageHeight) + 1;
-        QTextCursor cursor(entry.entry);
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        cursor.insertText(QStringLiteral("\t%1").arg(page));
-    }
+    // All pages are looked up before the first number is written: writing upsets the layout.
+    const QVector<int> pages = headingPages(manual, pageHeight);
+    for (int i = 0; i < entries.size(); ++i)
+        writeNumber(entries.at(i).entry, pages.at(i));
     relayoutFrom(document, entries.first().entry.position());
 }
 
@@ -160,8 +243,22 @@
     const QPointF origin(millimetres(margins.left, dpiX), millimetres(margins.top, dpiY));
 
     document->setPageSize(content);
-    paginate(manual, content.height(), dpiY);
-    numberContents(manual, content.height());
+    // The page numbers take room in the contents list: an entry that wraps because of its number
+    // pushes down what follows, and with it the headings. So the pages are broken anew with the
+    // numbers in place, until every heading is found on the page already written for it.
+    QVector<int> written;
+    bool settled = false;
+    for (int pass = 0; pass < maxLayoutPasses && !settled; ++pass) {
+        paginate(manual, content.height(), dpiY);
+        const QVector<int> found = headingPages(manual, content.height());
+        settled = found == written;
+        if (!settled) {
+            numberContents(manual, content.height());
+            written = found;
+        }
+    }
+    if (!settled)
+        qWarning() << "The page numbers of the contents list did not settle, some may be wrong";
     const int pageCount = document->pageCount();
 
     QPainter painter;
